Several option tests promise that a call changes or writes nothing, but they check this where a wrong change would stay hidden. Calls for a kind outside the valid range are not checked for effects on the valid kinds. The refusal at the largest id is checked only on an empty list. No test covers a remembered mix answer saved alone, a second save without a new change, or added characteristic values that SaveOptions is not asked to save. The contents behind the new ids are only partly checked too. These tests should fail when such behaviour breaks, because they guard ids and station files.

The weakness is in the checks and not, as far as I can tell, in TArOptions. Several tests state that something is left alone, but they look for the damage where it cannot appear, or they start from a state in which damage and correct behaviour look the same. Such a test passes with the right code and also with some wrong code, so it does not protect the rule that its comment describes.

OtherKindsHaveNoValues is the clearest case. Its comment says that setting a counter for -1 or CharKindCount is ignored and that adding returns -1. The checks put their questions to the outside kind itself: the lookups give an empty text or -1, and AddCharValue gives -1. None of them asks whether a valid kind was touched on the way.

Take an AddCharValue that clamps the kind before it stores the text, but still returns -1 for the outside kind. CharKindCount is 6, so the call for kind 6 appends "x" to the list of ckYears, which is kind 5. Under the present lines the returned -1 matches and the test passes. With the new lines the ckYears list no longer equals the copy taken at the start, and the test fails with both kinds in the message.

To make that visible, I give every valid kind its own counter, 20 plus the kind, and copy all the lists before the outside kinds are tried. After each outside kind, every valid counter and list is compared with that state. The counters have to be distinct and non-zero: if they all kept one shared value, a write of that same value into the wrong kind would go unnoticed. Comparing inside the loop also tells me whether -1 or CharKindCount did the damage.

AddedValuesTakeTheNextIdEvenPastGaps has two smaller faults. It checks the size of tempos with EXPECT_EQ and then reads tempos[2]. If the list is too short, the test records a failure and carries on into an out-of-range vector access, which is undefined behaviour and may crash the whole test program. An ASSERT_EQ stops the test at the point where the size is wrong.

The second fault is that the value added under id 14 is never inspected. Only its returned id and the total size are checked, so the wrong text or id in tempos[3] would pass. I check all four entries, which also shows that the two values already in the list keep their texts, ids and places. I considered one comparison with a complete expected list, but checks per entry keep the existing check of tempos[2] as it stands and point directly to the entry that is wrong.

AnExhaustedCounterAddsNothing says that a refused add leaves the list and the counter as they were. The list is empty at that moment, so a refusal that cleared it would pass too. I keep this case, because the empty list is still worth covering, and continue with a counter one below the largest int.

With the counter at 2147483646, the first add must return 2147483647 and store "2029" under that id. The second add must return -1. The list must then hold exactly that one value, and the counter must still be 2147483647. This gives the refusal something it could destroy. It also pins the other side of the limit: a check that refuses one id too early passes the present test, but returns -1 where the new lines expect 2147483647.

For saving, a file's existence says little unless there is something that could wrongly be written. The new characteristics test therefore adds "Wolne" first and calls SaveOptions(false), which must create no file. After SaveOptions(true) it adds "Szybkie" and saves unasked once more. A file that loads back with only "Wolne" under id 1 proves that the second value stayed out. A last SaveOptions(true) must then bring both values into the file. I read the file through LoadCharacteristics instead of searching its text, so the test depends on the stored values and not on the layout of the XML.

On the categories side, the comment in ChangedDrawParametersReachTheCategoriesFile says that MixCSong alone would not mark a change, but that test always changes CanCut together with it. A SetMixCSong that did mark a change would give the same file and the same loaded values there. The new test sets MixCSong alone, saves, and expects no dnkat.xml. It then changes CutHPrior and expects the remembered answer to be in the file together with that change.

That second step also covers a value which the existing load cannot tell apart. The neighbouring test expects CutHPrior to be true after loading, and true is what a new TArSongCategories starts with. If the loader ignored the parameter altogether, that check would still pass. Saving false and expecting false after loading closes this, while CanCut is expected to stay true.

The rule that the categories are saved only when they changed has a further side: after a save there is no pending change. Comparing file times would be fragile, because two writes can fall within the resolution of the clock. Deleting dnkat.xml between the saves is exact. If the second SaveOptions(false) writes, the file comes back; if it does not, the file stays away. The same holds when SetCanCut(false) repeats the current value, and SetCanCut(true) must bring the file back. The removal itself is asserted, since an undeleted file would make the next check misleading.

The new code needs QFile for the removal and std::vector for the copied lists, so both headers are included directly. I leave the options classes and the fixtures as they are, and every existing check stays at least as strict as before. The saving tests also end by confirming that no prompt box was shown, because a load or save that reports an error should not pass unnoticed.

One point rests on the declarations and not on code that I have traced: loading characteristics into a new TArOptions should give back the texts and ids in list order. The declared contract says that the document holds the values in list order, so the expectation is probably safe. I do not assert the loaded counters, because how the document stores them still has to be checked.

@@ -9,9 +9,11 @@
 #include "support/RecordingPrompt.h"
 #include "support/TempStation.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,14 @@
 }
 
 TEST_F(OptionsTest, OtherKindsHaveNoValues) {
+    // Every valid kind gets a counter of its own and its list is copied, so that a call for an
+    // outside kind shows when it lands in a valid one.
+    std::vector<TCharValueList> lists;
+    for (int kind = 0; kind < CharKindCount; ++kind) {
+        options.SetLastCharId(kind, 20 + kind);
+        lists.push_back(*options.CharValues(kind));
+    }
+
     // -1 and CharKindCount lie just outside the valid kinds on either side. Setting a counter
     // there is ignored, and adding returns -1, as there is no list to add to.
     for (int kind : {-1, CharKindCount}) {
@@ -52,6 +62,13 @@
         EXPECT_EQ(options.CharValueId(kind, QStringLiteral("żółty")), -1);
         EXPECT_EQ(options.CharValueIndex(kind, 3), -1);
         EXPECT_EQ(options.AddCharValue(kind, QStringLiteral("x")), -1);
+
+        for (int valid = 0; valid < CharKindCount; ++valid) {
+            EXPECT_EQ(options.LastCharId(valid), 20 + valid)
+                << "counter of kind " << valid << " after calls for kind " << kind;
+            EXPECT_EQ(*options.CharValues(valid), lists[valid])
+                << "list of kind " << valid << " after calls for kind " << kind;
+        }
     }
 }
 
@@ -95,8 +112,12 @@
     EXPECT_EQ(options.AddCharValue(ckTempo, QStringLiteral("Szybkie")), 13);
     EXPECT_EQ(options.AddCharValue(ckTempo, QStringLiteral("wolne")), 14) << "no check for equals";
     EXPECT_EQ(options.LastCharId(ckTempo), 14);
-    EXPECT_EQ(tempos.size(), 4u);
+    // The listed values stay as they were; the new ones follow in the order they were added.
+    ASSERT_EQ(tempos.size(), 4u);
+    EXPECT_EQ(tempos[0], (TCharValue{QStringLiteral("Wolne"), 1}));
+    EXPECT_EQ(tempos[1], (TCharValue{QStringLiteral("Średnie"), 2}));
     EXPECT_EQ(tempos[2], (TCharValue{QStringLiteral("Szybkie"), 13}));
+    EXPECT_EQ(tempos[3], (TCharValue{QStringLiteral("wolne"), 14}));
     EXPECT_EQ(options.CharValueId(ckTempo, QStringLiteral("WOLNE")), 1);
 }
 
@@ -107,6 +128,17 @@
     EXPECT_EQ(options.AddCharValue(ckYears, QStringLiteral("2030")), -1);
     EXPECT_TRUE(options.CharValues(ckYears)->empty());
     EXPECT_EQ(options.LastCharId(ckYears), std::numeric_limits<int>::max());
+
+    // One below the largest int a single id is left. The value that takes it fills the list, so
+    // the refusal after it has something it could disturb.
+    options.SetLastCharId(ckYears, std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(options.AddCharValue(ckYears, QStringLiteral("2029")),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(options.AddCharValue(ckYears, QStringLiteral("2030")), -1);
+    const TCharValueList& years = *options.CharValues(ckYears);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0], (TCharValue{QStringLiteral("2029"), std::numeric_limits<int>::max()}));
+    EXPECT_EQ(options.LastCharId(ckYears), std::numeric_limits<int>::max());
 }
 
 TEST_F(OptionsTest, DrawParametersPassThroughToTheCategories) {
@@ -157,6 +189,31 @@
     EXPECT_TRUE(prompt.Boxes.isEmpty());
 }
 
+TEST_F(OptionsSaveTest, AddedValuesAreSavedOnlyWhenAsked) {
+    // Both unasked saves come with a value the file lacks, so writing it anyway would show: first
+    // as a file, then as a second value in it.
+    options.AddCharValue(ckTempo, QStringLiteral("Wolne"));
+    options.SaveOptions(false);
+    EXPECT_FALSE(Exists(CharacteristicsFileName));
+
+    options.SaveOptions(true);
+    ASSERT_TRUE(Exists(CharacteristicsFileName));
+    options.AddCharValue(ckTempo, QStringLiteral("Szybkie"));
+    options.SaveOptions(false);
+
+    TArOptions unasked;
+    unasked.LoadCharacteristics();
+    ASSERT_EQ(unasked.CharValues(ckTempo)->size(), 1u);
+    EXPECT_EQ(unasked.CharValues(ckTempo)->front(), (TCharValue{QStringLiteral("Wolne"), 1}));
+
+    options.SaveOptions(true);
+    TArOptions asked;
+    asked.LoadCharacteristics();
+    EXPECT_EQ(asked.CharValues(ckTempo)->size(), 2u);
+    EXPECT_EQ(*asked.CharValues(ckTempo), *options.CharValues(ckTempo));
+    EXPECT_TRUE(prompt.Boxes.isEmpty());
+}
+
 TEST_F(OptionsSaveTest, ChangedDrawParametersReachTheCategoriesFile) {
     // The CanCut change is what makes the categories file written. MixCSong alone would not mark a
     // change, yet its value is saved along with the rest.
@@ -174,4 +231,43 @@
     EXPECT_TRUE(prompt.Boxes.isEmpty());
 }
 
+TEST_F(OptionsSaveTest, TheRememberedAnswerWaitsForAnotherChange) {
+    options.SetMixCSong(true);
+    options.SaveOptions(false);
+    EXPECT_FALSE(Exists(QStringLiteral("dnkat.xml"))) << "the remembered answer marks no change";
+
+    options.SetCutHPrior(false);
+    options.SaveOptions(false);
+    ASSERT_TRUE(Exists(QStringLiteral("dnkat.xml")));
+
+    // CutHPrior is true in a fresh object, so the false below can only come from the file.
+    TArOptions loaded;
+    loaded.LoadSongCategories();
+    EXPECT_TRUE(loaded.MixCSong());
+    EXPECT_FALSE(loaded.CutHPrior());
+    EXPECT_TRUE(loaded.CanCut());
+    EXPECT_TRUE(prompt.Boxes.isEmpty());
+}
+
+TEST_F(OptionsSaveTest, SavedCategoriesAreNotWrittenAgainWithoutANewChange) {
+    options.SetCanCut(false);
+    options.SaveOptions(false);
+    ASSERT_TRUE(Exists(QStringLiteral("dnkat.xml")));
+    EXPECT_FALSE(options.Categories().Changed());
+
+    // With the file removed, a save that writes brings it back.
+    ASSERT_TRUE(QFile::remove(station.Path(QStringLiteral("dnkat.xml"))));
+    options.SaveOptions(false);
+    EXPECT_FALSE(Exists(QStringLiteral("dnkat.xml")));
+
+    options.SetCanCut(false);
+    options.SaveOptions(false);
+    EXPECT_FALSE(Exists(QStringLiteral("dnkat.xml"))) << "the same value is no change";
+
+    options.SetCanCut(true);
+    options.SaveOptions(false);
+    EXPECT_TRUE(Exists(QStringLiteral("dnkat.xml")));
+    EXPECT_TRUE(prompt.Boxes.isEmpty());
+}
+
 } // namespace
